The terminal harness misreads screen text that holds double-width or combining characters. The second column of a double-width character comes back as an invalid character, so a wait for such text followed by more text never succeeds, and combining marks are dropped from what a test reads. Screen text should read as the terminal shows it: a double-width character once, and a character together with its marks. The second column, read as a single cell, should be a space. Places outside the screen must still read as blanks, and plain text must read as before.

The screen readers treat one column as one code point. `cell` fetches a `VTermScreenCell`, turns a zero first code point into a space and casts anything else to `char32_t`. `text` walks the columns one at a time and appends `utf8(cell(row, c).character)` for each. That model is right for ASCII, for box drawing and for accented letters sent as one code point. It breaks in two cases that a terminal handles routinely.

The first case is a double-width character. libvterm keeps the character in its left column and puts a marker, the value -1 as an unsigned 32-bit number, into the first code point of the right column. The present check in `cell` only recognises zero, so the marker passes through as the character 0xFFFFFFFF. `appendUtf8` is declared for code points up to U+10FFFF, so whatever it makes of that value is not text that a test could sensibly expect.

Take "日" in column 1 and "A" in column 3. Today `text(1, 1, 3)` gives the three bytes of "日", then the encoding of the marker, then "A". As a result `waitForText(1, 1, "日A")` runs until its time is up, although the screen shows exactly that. With the new loop the first read yields "日" and advances two columns, and the next read yields "A". The result is "日A", so the wait succeeds.

The second case is a combining mark. libvterm stores the marks after the base character in the same `chars` array, and `cell` keeps only the first entry. If a program writes "e", U+0301 and "x", then `text(1, 1, 2)` returns "ex" today and the mark is lost without a trace. The new `text` appends every code point of the cell, so the same call returns the "e", its mark and the "x", which is four bytes for two columns.

I keep `ScreenCell` as it is. Its `character` is a single `char32_t`, and callers mostly use a cell for its colours and attributes, so making it hold a sequence would be a wide change for little gain. `cell` therefore still reports the base character alone, and the full content belongs to `text`. The only difference in `cell` is that the right column of a double-width character now reads as a space, since nothing of its own is drawn there.

Because `text` needs more than `ScreenCell` carries, both readers have to start from the raw libvterm cell. I put that access into one function of `Emulator`, `cellAt`, together with the bounds check that `cell` has now. It returns an empty optional for a place outside the screen. A zeroed `VTermScreenCell` would not do as the answer, because its colour fields would not carry the default flag, and `cell` promises default colours there. With the optional, `cell` simply returns its untouched `result`.

Another way would be to leave the loop in `text` alone and skip each cell that holds the marker. That loses a column when the requested range starts on the right half of a double-width character: a caller asking for two columns would get the text of just one, and the following text would appear to begin a column early. Advancing by the width of the cell actually read avoids this. A right half is skipped only as part of the character before it, and a range that begins on one gets a space for it.

The other end of the range needs a decision too. If the last requested column is the left half of a double-width character, `text` returns the whole character, since half of one cannot be expressed in UTF-8. With "日" in column 1, `text(1, 1, 1)` gives "日". The loop still stops at `size_.columns`, so asking for ten cells from column 78 of 80 still covers three columns, and a place outside the screen within that range still adds one space.

The marks need some care as well. The list ends at the first zero, or at the end of the array when every entry is taken, so the loop checks both conditions. The right half of a double-width character must not be searched for marks at all: libvterm probably writes only the first entry there, and older code points may remain behind it. `appendCharacters` therefore returns as soon as it has appended the space for such a cell.

`waitForText` passes a byte count as the number of cells, and I checked that this remains sufficient. A double-width character takes at least three bytes in UTF-8 and covers two columns, while a combining mark takes bytes and covers no column. The number of bytes is thus never smaller than the number of columns the text covers, and `starts_with` ignores the surplus. The code there can stay, but the comment should say why the count is still safe.

For existing tests, ASCII text and single-column characters without marks give the same strings as before, because each such cell has width one and a single code point. The difference a caller can notice is confined to the two cases above. In particular, a check that expected "ex" where a mark stands between the letters would now have to name the mark. The width comes from libvterm rather than from a table of my own, so the reader and the emulator's layout agree on which columns belong together.

A test should write "日A" and pin down `text(1, 1, 3)`, `text(1, 1, 1)`, and `text(1, 2, 2)`, which should be a space and "A". It should also check that `cell(1, 2).character` is a space and that `waitForText` finds the string. A second test should send a letter with a combining mark and compare the bytes, ideally with the mark arriving in a separate write. A third should read a row above the screen and expect blanks, because that path now runs through the empty optional.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,28 @@
 // change it.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What libvterm stores as the first code point of the right column of a double-width character; the
+// character itself is in the left column.
+constexpr std::uint32_t rightHalf = static_cast<std::uint32_t>(-1);
+
+// The character of a cell without its combining marks. An erased cell and the right half of a
+// double-width character have none of their own and read as a space.
+char32_t baseCharacterOf(const VTermScreenCell& cell) {
+  const std::uint32_t first = cell.chars[0];
+  return first == 0 || first == rightHalf ? U' ' : static_cast<char32_t>(first);
+}
+
+// Appends all that a cell shows: its character and the combining marks on it.
+void appendCharacters(std::string& text, const VTermScreenCell& cell) {
+  platform::appendUtf8(text, baseCharacterOf(cell));
+  // Behind the marker there may be code points left from what the cell held earlier.
+  if (cell.chars[0] == rightHalf) return;
+  // The marks end at the first zero, or with the array when every place in it is taken.
+  for (std::size_t i = 1; i < std::size(cell.chars) && cell.chars[i] != 0; ++i) {
+    platform::appendUtf8(text, static_cast<char32_t>(cell.chars[i]));
+  }
 }
 
 // The default flag is tested first because libvterm keeps it beside the indexed/RGB bit: a default
@@ -152,6 +175,16 @@
   Emulator& operator=(const Emulator&) = delete;
   // Frees the screen and state layers too; they belong to vt.
   ~Emulator() { vterm_free(vt); }
+
+  // The cell as libvterm keeps it, with row and column counted from 1. A place outside the screen
+  // gives nothing and never reaches libvterm.
+  [[nodiscard]] std::optional<VTermScreenCell> cellAt(int row, int column) const {
+    const TerminalSize& size = session.size_;
+    if (row < 1 || column < 1 || row > size.rows || column > size.columns) return std::nullopt;
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+    return raw;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -325,7 +358,8 @@
 
 // The length is in bytes but text counts cells, so more may be read than needed: "é" is two bytes,
 // two cells are read, and the result is "é" plus its neighbour. Hence starts_with instead of
-// equality.
+// equality. Fewer are never read: a double-width character has at least three bytes for its two
+// columns, and a combining mark has bytes but no column.
 bool TerminalSession::waitForText(int row, int column, std::string_view wanted, Timeout timeout) {
   const int length = static_cast<int>(wanted.size());
   return waitUntil([&] { return text(row, column, length).starts_with(wanted); }, timeout);
@@ -340,14 +374,14 @@
 }
 
 ScreenCell TerminalSession::cell(int row, int column) const {
-  VTermScreenCell raw{};
   ScreenCell result;
-  // A place outside the screen reads as a blank cell in default colours and never reaches
-  // libvterm.
-  if (row < 1 || column < 1 || row > size_.rows || column > size_.columns) return result;
-  vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, column - 1}, &raw);
-  // Only the first code point of a cell is kept; combining marks after it are left out.
-  result.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  const std::optional<VTermScreenCell> found = emulator_->cellAt(row, column);
+  // A place outside the screen reads as a blank cell in default colours.
+  if (!found) return result;
+  const VTermScreenCell& raw = *found;
+  // Only the first code point of a cell is kept; combining marks after it are left out here, and
+  // text has them.
+  result.character = baseCharacterOf(raw);
   result.foreground = colorOf(raw.fg);
   result.background = colorOf(raw.bg);
   result.bold = raw.attrs.bold != 0;
@@ -358,11 +392,22 @@
 }
 
 // Stops at the right edge, so the result may cover fewer cells than asked: column 78 with length
-// 10 on 80 columns yields three.
+// 10 on 80 columns yields three. A double-width character appears once for its two columns, and
+// whole even when only its left half is within the length; a range that starts on a right half
+// begins with a space.
 std::string TerminalSession::text(int row, int column, int length) const {
   std::string result;
-  for (int c = column; c < column + length && c <= size_.columns; ++c) {
-    result += utf8(cell(row, c).character);
+  int c = column;
+  while (c < column + length && c <= size_.columns) {
+    const std::optional<VTermScreenCell> raw = emulator_->cellAt(row, c);
+    if (raw) {
+      appendCharacters(result, *raw);
+      c += std::max<int>(raw->width, 1);
+    } else {
+      // Outside the screen, as in cell: a blank.
+      result.push_back(' ');
+      ++c;
+    }
   }
   return result;
 }
